After the timer dialog refuses what was entered, its error line stays on screen while the person corrects the fields. The message then describes input that is no longer there, and nothing shows whether the correction has been tried yet. The refusal should disappear as soon as the time or duration, the label or a repeat day changes.

The keyboard focus also stays where it was, even when the time or duration is what cannot be read. In that case the focus should move to that field, ready for retyping. After other refusals the focus should stay put.

The dialog promises another try after a refusal, but it does little to support one. When the answer from the submit callback is not empty, `accept` puts the text into `error_` and calls `show()`. The line is hidden once, when it is built, and the error line has no connection to the input fields. After the first refusal it therefore stays visible until the dialog closes or a later refusal replaces its text.

Take a new alarm where the person types 25:00 and presses Ok. The answer is a refusal, and it appears in red. The person then changes the field to 22:00. Under the present code the red text still stands next to a valid time, because it is the answer to words that the fields no longer make. If the second try is refused with the same message, the screen does not change at all, so it is unclear whether Ok did anything.

The message belongs to the input it answered, so it should go when that input changes. I connect the change signals of the inputs to a small lambda that hides `error_`: `textChanged` for the two line edits and `toggled` for the checkboxes. With the example above, the first keystroke that alters 25:00 hides the line, and it returns only if the next Ok is refused as well. I prefer `textChanged` to `textEdited`, because a value set from code makes the old refusal just as stale as a typed one.

The alternative is to clear the line at the start of `accept`. That would not help, because the stale message is a problem between two presses of Ok, and `accept` only runs at the press itself. Another option is to remember the refused words and compare them on each change, so that a change that is undone brings the message back. That needs extra state for very little gain, and pressing Ok again gives a fresh answer anyway.

The connections belong right after `error_` has been created and hidden. The lambda then can never run before the label exists, whatever fills the fields later in the constructor. A countdown dialog has no checkboxes, and its `days_` entries are null pointers, so the loop has to skip those. Hiding a label that is already hidden does nothing, so ordinary typing before any refusal is unaffected.

The second half of the problem is the focus. Clicking Ok normally moves the focus to the button, and pressing Enter in the label field leaves it in the label. If the time is what cannot be read, the person has to find the way back to `when_` first. The callback only returns a text, and I do not want to guess a field from the wording of a message. `CommandLine.h`, which is already included, declares `ParseTimeOfDay` and `ParseDuration`, and the command line probably applies these same functions to the same word. Asking them keeps the dialog free of rules of its own.

For 25:00 in an alarm, `ParseTimeOfDay` gives no value, since it accepts 00:00 to 23:59, so the focus goes to `when_`. For a countdown of 25m that is refused for another reason, perhaps its label, `ParseDuration` gives a value and the focus stays where it is. A refusal can also have a cause outside the fields, such as a timer that no longer exists, and moving the focus would then point at the wrong thing. The check runs only after a refusal, so it can never block words that the command would take.

I pass `Qt::TabFocusReason` because a `QLineEdit` that gains focus that way selects its contents, so the next key replaces the bad value. If the field already has the focus, `setFocus` does nothing. Someone who pressed Enter in the middle of fixing a digit therefore keeps the cursor position. Calling `selectAll` without a condition would lose it.

The helper trims the text before parsing, because `words()` should be trimming the time in the same way. Otherwise a stray space could count as unreadable here while the command accepts it. The comment at the top of the file says that the dialog stays open for another try, so it should now also say when the error line goes away and where the focus lands. The window that opens the dialog passes a callback that runs the words, and nothing changes for it.

A test should use a callback that always refuses. It should check that the error line is visible after `accept`, then hidden after a change to the time, to the label and to a day checkbox, with a new refusal before each. It should also check that the line comes back on the next refusal. For the focus, an active window with the label focused should end with `when` focused after 25:00, and with the label still focused after a valid time.

@@ -2,8 +2,10 @@
  * Builds a form of a time or duration field, day checkboxes for alarms only, a label field and a
  * hidden error line. Ok calls accept, which turns the fields into command words with words() and
  * hands them to the submit callback; an empty answer closes the dialog, any other answer is shown
- * in the error line and the dialog stays open for another try. An empty id_ makes the words an
- * add, otherwise an edit of that id.
+ * in the error line and the dialog stays open for another try. The error line is hidden again as
+ * soon as a field changes, since it speaks of what was entered before; a time or duration that
+ * cannot be read also gets the focus. An empty id_ makes the words an add, otherwise an edit of
+ * that id.
  */
 #include "TimerDialog.h"
 
@@ -19,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace tidemark {
+
+namespace {
+
+// Whether the command line can read `text` as the time of an alarm or the duration of a countdown
+// timer. Only used to find the field a refusal is about; the command itself decides what is refused.
+bool ReadableWhen(TimerMode mode, const QString &text) {
+    const std::string when = text.trimmed().toStdString();
+    if (mode == TimerMode::Alarm) return ParseTimeOfDay(when).has_value();
+    return ParseDuration(when).has_value();
+}
+
+}  // namespace
 
 TimerDialog::TimerDialog(TimerMode mode, const Timer *timer, Submit submit, QWidget *parent)
     : QDialog(parent), mode_(mode), id_(timer ? timer->id : ""), submit_(std::move(submit)) {
@@ -51,6 +65,14 @@
     error_->setWordWrap(true);
     error_->setStyleSheet("color: #b00020");
     error_->hide();
+    // A refusal answers the fields as they were; once one of them changes it no longer applies.
+    const auto dropRefusal = [this] { error_->hide(); };
+    connect(when_, &QLineEdit::textChanged, this, dropRefusal);
+    connect(label_, &QLineEdit::textChanged, this, dropRefusal);
+    for (QCheckBox *day : days_) {
+        // A countdown timer has no day checkboxes.
+        if (day) connect(day, &QCheckBox::toggled, this, dropRefusal);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TimerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TimerDialog::reject);
@@ -98,6 +120,13 @@
     }
     error_->setText(refused);
     error_->show();
+    // An unreadable time or duration is where the next try starts. Any other refusal leaves the
+    // focus alone, as it may be about another field or about none.
+    if (!ReadableWhen(mode_, when_->text())) {
+        // Focus given as the Tab key gives it selects the text, ready to be typed over; a field
+        // that already has the focus keeps its cursor.
+        when_->setFocus(Qt::TabFocusReason);
+    }
 }
 
 }  // namespace tidemark
